On a case-sensitive file system, a portable folder beside the program is found only when it is spelled exactly "Config", although the global.ini in it may have any case. A program copied over with "config" or "CONFIG" is therefore not recognised as portable. When the program's folder is given, please recognise these spellings too and return the folder's actual path. A marked "Config" must still win.

GetAppConfigPathUnderExe joins the given folder with kPortableFolder, which is u"Config", lists that one path and looks for a file whose name equals kPortableMark under EqualNoCase. So the mark is compared without regard to case, while the spelling of the folder is fixed before the file system is asked. Where names are case-sensitive, ListFolder on that path fails if the folder is really called "config", and the function returns an empty string. That is an awkward mismatch, because a copy or an unpacking that changes the case of global.ini can just as well change the case of the folder.

The remedy is to ask the parent folder which names it holds and compare them in the same way as the mark. Trying a few fixed spellings such as "config" and "CONFIG" would be shorter, but it would miss mixed ones and duplicate a rule that EqualNoCase already provides. Both lookups are the same operation, namely finding entries of one kind whose name matches without regard to case, so one helper, NamesInFolder, can serve both. It takes over the checks of today: the path must convert, the listing must succeed, and a name that is not valid UTF-8 is no match.

The exact "Config" is still tried first and returned as joined today, so every folder that is recognised now gives the same result. Only when it carries no mark do I look at the parent. Several spellings can exist side by side, and ListFolder gives entries in the platform's order, so I sort the matches by code unit to make the choice repeatable. For a null or empty folder I keep to the relative "Config" alone, because there is no parent path to list and I don't want the result to depend on how an empty path is treated.

Take the folder "/opt/app" on a case-sensitive medium, containing "config" with a file "Global.INI" in it. Today the listing of "Config" below "/opt/app" fails and the result is empty; afterwards the parent listing yields "config", its file matches the mark, and the path ending in "config" is returned. If "/opt/app" holds a marked "CONFIG" and a marked "config" but no "Config", today's result is again empty, and the new one ends in "CONFIG", since upper-case letters sort first.

Callers can notice two things: the returned path may end in a spelling other than "Config", and a program without a marked "Config" costs at least one more folder listing. Tests should pin down the lower-case folder, the preference for a marked "Config" over a marked "config", and the fallback to "config" when "Config" exists without a mark. A "config" whose global.ini is itself a folder must still give an empty result, as must a plain file named "config". The existing expectation that a null folder gives an empty string should hold as before, since that path does the same single lookup.

@@ -2,8 +2,8 @@
  * Keeps each application's configuration folder as a "Config Path" value under the application's
  * key of the current user's registry store, and can copy it to the integrated other application.
  * Reading sets the hive and base path of the default registry factory, which writing then uses. It
- * also finds a portable folder named Config beside the program, recognised by a global.ini file in
- * it, and checks a folder given on the command line.
+ * also finds a portable folder named Config, in any case, beside the program, recognised by a
+ * global.ini file in it, and checks a folder given on the command line.
  */
 #include "config/app_paths/config_path.h"
 
@@ -41,6 +41,25 @@
     value = VUnicodeString(path);
     value.Save(&key, false);
     return key.Flush(report);
+}
+
+// The names in a folder that equal the given one without regard to case, either of folders or of
+// files. Sorted, since the platform lists in an order of its own; empty where it can't list.
+std::vector<VUnicodeString> NamesInFolder(std::u16string_view path, const char16_t* name, bool isFolder)
+{
+    std::vector<VUnicodeString> names;
+    std::string native;
+    std::vector<VFolderEntry> entries;
+    if (!ToNativePath(path, native) || Platform().files->ListFolder(native, entries) != kErrorSuccess)
+        return names;
+    for (const VFolderEntry& entry : entries) {
+        VUnicodeString found;
+        if (entry.isFolder == isFolder && FromUtf8(entry.name, found) && EqualNoCase(found, name))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const VUnicodeString& a, const VUnicodeString& b) { return a.View() < b.View(); });
+    return names;
 }
 
 bool IsFolder(std::u16string_view path)
@@ -90,20 +109,22 @@
     return isSaved;
 }
 
-// A null folder gives the relative "Config". The name global.ini is compared case-insensitively
-// and must be a file, not a folder.
+// A null or empty folder gives the relative "Config", in this spelling alone. Otherwise a marked
+// "Config" comes first, then other spellings of it, returned as they are on the medium. The name
+// global.ini is compared case-insensitively and must be a file, not a folder.
 VUnicodeString GetAppConfigPathUnderExe(const char16_t* folder)
 {
-    VUnicodeString config = JoinPath(folder ? folder : u"", kPortableFolder);
-    std::string native;
-    std::vector<VFolderEntry> entries;
-    const bool isMarked = ToNativePath(config, native) &&
-                          Platform().files->ListFolder(native, entries) == kErrorSuccess &&
-                          std::any_of(entries.begin(), entries.end(), [](const VFolderEntry& entry) {
-                              VUnicodeString name;
-                              return !entry.isFolder && FromUtf8(entry.name, name) && EqualNoCase(name, kPortableMark);
-                          });
-    return isMarked ? config : VUnicodeString();
+    const VUnicodeString config = JoinPath(folder ? folder : u"", kPortableFolder);
+    if (!NamesInFolder(config, kPortableMark, false).empty())
+        return config;
+    if (!folder || !*folder)
+        return VUnicodeString();
+    for (const VUnicodeString& name : NamesInFolder(folder, kPortableFolder, true)) {
+        const VUnicodeString other = JoinPath(folder, name.c_str());
+        if (!NamesInFolder(other, kPortableMark, false).empty())
+            return other;
+    }
+    return VUnicodeString();
 }
 
 // Trailing separators are replaced by NULs, keeping at least one character where there are no
